The pipelined pass reports when another worker takes an order first, along with how many of our transactions the chain admitted and charged for. `countPassEvent` has no case for that event, so its visitor does not cover `PassEvent`, and `LostRaceFees` in the status is never raised here.

Please count those fees into `LostRaceFees`, so an operator can see what lost races cost. Losing a race is not a fault of this worker: the event itself must not raise the error count, replace the last error, or change any other figure. All other events must keep counting as they do now.

`countPassEvent` passes each `PassEvent` to `std::visit` with an `Overloaded` visitor that has one lambda per event type and no generic lambda. `PassEvent` has a `LostRace` alternative, and `Status` has a `LostRaceFees` counter meant for it, but the visitor has no lambda that accepts a `LostRace`. `std::visit` requires the visitor to be callable with every alternative, so this is more than a figure stuck at zero: the call is ill-formed as it stands. Both the event and the counter exist, and the step that connects them is missing.

The main decision is the unit. `LostRace` carries `feesSpent`, an `int` documented as the number of the order's transactions that the chain admitted, and `fees`, the text that each of them paid. I add `feesSpent` to `LostRaceFees`, so the counter holds a number of fees paid. The alternative is to parse an amount out of `fees` and multiply it. That would need a rule for the denomination, and a bare `std::int64_t` in `Status` has no place to name one. A sum over two denominations would mean nothing, while a count stays correct whatever the fee setting is. A small helper beside `failed` is a good place to write that unit down, because the name `LostRaceFees` alone could be read either way.

The second decision is whether a lost race is an error. I do not route it through `failed`, which raises `Errors` and overwrites `LastError`. Another worker being faster is a normal outcome, and replacing a real message with it would hide something the operator needs to act on. If the pass also sends a `CommitFailed` for the same order, that event already counts the error through its own lambda, and counting it again here would double it. Touching the fee counter alone is therefore right whether or not the pass sends both, which still has to be checked in the pass itself.

`OrdersSeen` needs no correction either. It rises at `Committing`, before anyone knows how the commit ends, so an order lost later has been seen like any other. I say so in a comment there, because a reader who finds the new case may wonder whether the order should be taken out again. `Committed` and `Submitted` also stay untouched by the new case, since the lost order produced neither result for this worker.

A generic lambda that ignores unknown events would make the visitor complete too, but I reject it. It would drop the fees silently, and the next event added to `PassEvent` would go uncounted with nobody told. The strict visitor is what exposes this gap, so I keep it and explain above the `std::visit` call that the missing catch-all is deliberate.

Take a status with `Errors` at 4, `LastError` set to "submit: out of gas" and `LostRaceFees` at 0, and a `LostRace` with `feesSpent` 2 and `fees` "500utoken". Under the present lines there is no result, because no lambda accepts the event. Under the new ones `LostRaceFees` becomes 2, not 1000, while `Errors` stays at 4 and `LastError` keeps its text. A second race with `feesSpent` 1, where only the commit was admitted, brings the counter to 3. The addition is done in `std::int64_t`, so the `int` operand widens without a cast.

The signature of `countPassEvent` does not change, so the loop that passes `setup_.wallClock()` goes on calling it as before, and `now` plays no part in the new case because a lost race says nothing about the listing. `Status` compares with a defaulted `operator==`, which makes a test easy to state: copy the status, count the event, raise `LostRaceFees` in the copy by `feesSpent`, and expect the two to be equal. That pins the sum and the absence of side effects together. Two races in a row with different `feesSpent` values should also be tested, to show that the counter accumulates.

@@ -10,10 +10,19 @@
   s.LastError = std::move(lastError);
 }
 
+// The fees are counted, not summed up: one for each transaction of the order that the chain
+// admitted, whatever amount and denomination it paid. Losing an order to another worker is no
+// fault of this one, so the errors and the last error stay as they are.
+void lostRace(Status& s, const LostRace& race) {
+  s.LostRaceFees += race.feesSpent;
+}
+
 }  // namespace
 
 void countPassEvent(Status& status, const PassEvent& event,
                     std::chrono::system_clock::time_point now) {
+  // One case per event and no catch-all, on purpose: an event added to PassEvent does not
+  // compile until it is decided here what it counts as.
   std::visit(Overloaded{
                  // A listing run that failed moves the last poll; one that ran but could not be
                  // read leaves it where the last readable one put it.
@@ -26,6 +35,7 @@
                    status.LastPoll = now;
                    status.LastError.clear();
                  },
+                 // Every order worked on is seen, one lost to another worker later included.
                  [&](const Committing&) { ++status.OrdersSeen; },
                  [&](const CommitFailed& e) { failed(status, "commit: " + e.error.message); },
                  // An unconfirmed step counts once the chain answers (TxResolved's step).
@@ -47,6 +57,9 @@
                  [&](const Swept& e) {
                    status.TxUnconfirmed += static_cast<std::int64_t>(e.settled.unconfirmed.size());
                  },
+                 // Changes the fees lost to races and no other figure: the order was counted as
+                 // seen at its Committing, and it is neither committed nor submitted by us.
+                 [&](const LostRace& e) { lostRace(status, e); },
                  // These change no figure of the status (its energy figures are read from the
                  // store whenever the status is read).
                  [](const Stamped&) {},
